Once an insult has enabled btnCopier, the window tests press only Alt+C, sent to the window itself, and check only that the button reacted at all. A broken plain C, Enter or Space on that button would go unseen, and so would a key press that copies twice. Please cover the copy keys after an insult: Alt+C from a button and from the text box, plain and shifted C from a button, Enter, keypad Enter and Space on btnCopier, C typed in the box, and Ctrl+C. One press must copy exactly once. The existing key cases must also show that they copy nothing.

The window has one button whose keys behave differently over time. btnCopier is disabled until an insult exists, and only then should its mnemonic and its activation keys do anything. The test that looks at this transition is copyMnemonic_worksOnceEnabled. It sends Alt+C, checks that nothing happened, sends Alt+G, then sends Alt+C again and checks that the button was clicked. That is a good check of timing, but it covers one key combination out of several and sends it to the form rather than to a particular control.

The comment above keys_data states wider rules. With Alt, a mnemonic works wherever the focus is. A plain or shifted letter works only while a button has the focus, and in Memo1 it is typed. Ctrl with the letter does nothing. These rules should hold for btnCopier as much as for the other buttons, yet keys() does not generate an insult before it presses the key. Its C rows can therefore probably show only the disabled case. The enabled half of the rule has no check apart from that single Alt+C.

The second weakness is the bool called copied. The lambda sets it to true on every clicked() signal, so it records that the button was activated at least once. If a change to the key handling made one Alt+C activate the button twice, for instance through both a shortcut and an event handler, copied would be true and QVERIFY(copied) would pass. For this button that matters: TForm1 keeps btnCopierClick beside ecrireFichier under its journal functions, so a second activation would probably write the same insult to the file a second time.

A counter closes that hole. With one activation, the bool is true and the counter is 1, and both forms of the check pass. With two activations, the bool is still true and the present check passes, whereas the counter is 2 and the comparison with 1 fails. The first Alt+C, pressed while the button is disabled, must leave the counter at 0, which says the same as today's QVERIFY(!copied).

Three tests need this counter, so I put the connection in a small helper, countCopies, next to memo() and button(). It takes an int by reference and adds one for each clicked() of btnCopier. It stands above the private slots section, because it is a helper like those two and not a test function. The reference is safe in the same way as the present lambda's reference to copied: the connection goes away with the button, and each counter is a local of the test that presses the keys. I considered QSignalSpy, but the file already connects a lambda for this purpose, and a plain int needs no further include.

For the new cases, I could add a column to keys_data that says whether an insult is generated first. Qt Test expects a value for each column in each row, so all the present rows would have to change to carry a false. The checks in keys() would also need a second meaning, because it expects an empty box when the effect is Nothing, and a box that already holds an insult contradicts that. A separate data-driven test, keysOnceCopyIsEnabled, keeps the two starting states apart. The comment above keys_data gets a sentence that points to it, so that a reader who looks for the other half of the rule finds it.

The new test reuses KeyEffect, which gains one value, Copies. Adding it at the end leaves the existing values as they are. The Q_DECLARE_METATYPE for the enum does not depend on its enumerators. No row of keys() uses the new value, so the comparisons there keep their results.

Ten rows cover the rules. Alt+C is pressed from btnQuitter and from Memo1, plain C from btnGeneration, and shifted C from btnQuitter. Return, keypad Enter and Space are pressed on btnCopier itself, where the keypad row carries KeypadModifier as a real keypad does. Plain C in Memo1 must be typed. Ctrl+C on btnGeneration and in Memo1 must not activate the button. The box deserves its own Ctrl+C row, since that is the text box's own copy shortcut and could easily be confused with the button's. I leave out btnGo as a focus, because its role adds nothing to these rules.

The order of steps inside the test matters. The insult is generated first, because setFocus on btnCopier would have no effect while it is disabled. The text is then kept in a constant, the focus is set, and the counter is connected before the single key press. After it, the count must be 1 for Copies and 0 for Types and Nothing.

The text of the box needs a second check in the rows that do not copy. Suppose the insult is 200 characters long. After plain C in Memo1, the box must hold 201 characters, which shows that the letter was typed once. After Ctrl+C, it must hold exactly the insult it held before. Without this check, a typed letter that got lost would leave the counter at 0 and pass unnoticed. For the copying rows I make no claim about the text, because what btnCopierClick does with the box is a matter for tests of the journal, and these rows are about keys.

In keys() itself, the same counter costs three lines. Each row there starts in a new window without an insult, and none of its keys may reach btnCopier, so the count must be 0 after the press. Today, the checks after the press look at effects such as the window's visibility, and none of the lines around the press watches for an activation of btnCopier. With the counter, a G key that generated an insult and then also copied it would fail at once, and a disabled C that still sent clicked() would fail too.

What remains to confirm is that the plain and activation keys treat btnCopier like the other buttons. TForm1 hands all the created buttons to setUpKeysAndTabOrder as one list, so they are probably set up alike, and the rule in the comment makes no exception. The copying rows do run the real copy handler, but copyMnemonic_worksOnceEnabled already does so in the same surroundings. No program code has to change, and the existing checks keep their meaning or become stricter.

@@ -33,7 +33,7 @@
 
 namespace {
 // What a key does to the window.
-enum class KeyEffect { Generates, Types, Quits, Nothing };
+enum class KeyEffect { Generates, Types, Quits, Nothing, Copies };
 } // namespace
 
 // Lets KeyEffect be a column of test data. The macro specialises a Qt template, so it must stand
@@ -51,6 +51,13 @@
     // pointer would then dangle.
     QPlainTextEdit *memo() const { return controlOf<QPlainTextEdit>(*form, u"Memo1"_s); }
     QPushButton *button(const QString &name) const { return controlOf<QPushButton>(*form, name); }
+
+    // From now on, adds one to copies each time btnCopier is activated. The caller's variable must
+    // last as long as keys are pressed.
+    void countCopies(int &copies) const
+    {
+        connect(button(u"btnCopier"_s), &QPushButton::clicked, this, [&copies] { ++copies; });
+    }
 
 private slots:
     // A file written under a relative name now lands in the temporary folder, not where the tests
@@ -333,7 +340,8 @@
 
     // With Alt, a mnemonic works wherever the focus is. A plain or shifted letter works only while
     // a button has the focus: in Memo1 it is typed. A disabled button's mnemonic does nothing, and
-    // neither does Ctrl with the letter.
+    // neither does Ctrl with the letter. Each row starts without an insult: btnCopier's keys after
+    // one are in keysOnceCopyIsEnabled.
     void keys_data()
     {
         QTest::addColumn<QString>("focus");
@@ -386,7 +394,11 @@
         QFETCH(KeyEffect, effect);
         QWidget *target = controlOf(*form, focus);
         target->setFocus();
+        int copies = 0;
+        countCopies(copies);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Not even a key that generates an insult, and so enables btnCopier, may activate it.
+        QCOMPARE(copies, 0);
 
         // Quitting hides the window but does not destroy it: form is still valid, and the checks
         // below can read its controls.
@@ -400,6 +412,62 @@
         // One press, one character: the letter was typed once and set off no insult.
         if (effect == KeyEffect::Types)
             QCOMPARE(memo()->toPlainText().size(), 1);
+    }
+
+    // The same rules for btnCopier's keys, once an insult has enabled it. Enter and Space work
+    // while it has the focus itself.
+    void keysOnceCopyIsEnabled_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<KeyEffect>("effect");
+        const int none = Qt::NoModifier;
+        const int alt = Qt::AltModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("Alt+C on a button")
+            << u"btnQuitter"_s << int(Qt::Key_C) << alt << KeyEffect::Copies;
+        QTest::newRow("Alt+C in the box")
+            << u"Memo1"_s << int(Qt::Key_C) << alt << KeyEffect::Copies;
+        QTest::newRow("c on a button")
+            << u"btnGeneration"_s << int(Qt::Key_C) << none << KeyEffect::Copies;
+        QTest::newRow("C on a button")
+            << u"btnQuitter"_s << int(Qt::Key_C) << int(Qt::ShiftModifier) << KeyEffect::Copies;
+        QTest::newRow("Enter on Copier")
+            << u"btnCopier"_s << int(Qt::Key_Return) << none << KeyEffect::Copies;
+        QTest::newRow("keypad Enter on Copier")
+            << u"btnCopier"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << KeyEffect::Copies;
+        QTest::newRow("Space on Copier")
+            << u"btnCopier"_s << int(Qt::Key_Space) << none << KeyEffect::Copies;
+        QTest::newRow("c in the box") << u"Memo1"_s << int(Qt::Key_C) << none << KeyEffect::Types;
+        QTest::newRow("Ctrl+C on a button")
+            << u"btnGeneration"_s << int(Qt::Key_C) << ctrl << KeyEffect::Nothing;
+        // The text box's own shortcut, which must not be taken for the button's.
+        QTest::newRow("Ctrl+C in the box")
+            << u"Memo1"_s << int(Qt::Key_C) << ctrl << KeyEffect::Nothing;
+    }
+
+    void keysOnceCopyIsEnabled()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(KeyEffect, effect);
+        // Comes before setFocus(), since a disabled btnCopier would not take the focus.
+        button(u"btnGeneration"_s)->click();
+        const QString insult = memo()->toPlainText();
+        QWidget *target = controlOf(*form, focus);
+        target->setFocus();
+        int copies = 0;
+        countCopies(copies);
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        // One press, one copy: a second one would go unnoticed on the screen.
+        QCOMPARE(copies, effect == KeyEffect::Copies ? 1 : 0);
+        if (effect == KeyEffect::Types)
+            QCOMPARE(memo()->toPlainText().size(), insult.size() + 1);
+        if (effect == KeyEffect::Nothing)
+            QCOMPARE(memo()->toPlainText(), insult);
     }
 
     // However much the box holds, generated or typed, it shows no scroll bar.
@@ -444,18 +512,18 @@
 
     void copyMnemonic_worksOnceEnabled()
     {
-        bool copied = false;
+        int copies = 0;
         // Counts what the mnemonic does to the button: a disabled button sends no clicked(), so
-        // copied stays false for the first Alt+C.
-        connect(button(u"btnCopier"_s), &QPushButton::clicked, this, [&copied] { copied = true; });
+        // copies stays 0 for the first Alt+C.
+        countCopies(copies);
         QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
-        QVERIFY(!copied);
+        QCOMPARE(copies, 0);
         // Right after generating by key, as a quick typist would.
         QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
         // No event loop runs between the two key presses, so the first one must enable btnCopier
         // before it returns, and its mnemonic must work at once.
         QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
-        QVERIFY(copied);
+        QCOMPARE(copies, 1);
     }
 
     void toolTips_showOnEnabledButtonsOnly()
